Writing or removing the controls section in a key-binding list can damage or leave behind the wrong rows. When an old section lacks its separator lines, a player's own "blank" heading directly above or below the title is dropped with it. When empty or space-only rows stand between the title and its separators, or the title is repeated, parts of the old section survive and its commands are then listed twice. An old section should go as a whole, spacing and separators included, while headings that carry words stay. Lists with an intact section must come out as they do today.

The rewrite drops an old controls section by finding a row that contains `SectionTitle` and then deciding which neighbours belong to it. That decision rests on two small tests, `isBlankRow` and `belongsToOldSection`, and both are too coarse for lists that a person has edited by hand.

The first weakness is in `isBlankRow`. It only asks whether the row's command is `blank`, but that command serves two kinds of row. `ControlsSection` uses it for the lines of equals signs and for the title itself, and other sections of a list use it for their headings. A heading such as `"blank" "My keys"` therefore passes as a separator.

Take the rows `"+attack" "Fire"`, `"blank" "My keys"`, `"blank" "MP3 Player Controls"` and `"playtrack" "Play Track"`. At the title row, `kept.back()` is the "My keys" heading, `isBlankRow` answers true, and `pop_back` throws it away. Only the `+attack` row survives. The same happens below the title: if the next row is `"blank" "Movement"`, the index steps over it and the heading is lost. The header promises that every row is kept byte for byte except empty rows and an earlier controls section, so this loses a row that belongs to the player.

The second weakness goes the other way and leaves rows behind. The separator below the title is looked for at exactly one position, the row right after the title. If that row is empty, `isBlankRow` is false, the loop with `belongsToOldSection` steps over the empty row, and it then stops at the separator, because `blank` is not one of `SectionCommands`.

Doubled line ends produce such a list. In a text with CR CR LF, the lone CR ends one row and the CR LF ends an empty one, so an empty row follows each real one. For separator, title, separator, `playtrack` and `looptrack` spaced like that, the present code drops the upper separator and the title but keeps the lower separator, `playtrack` and `looptrack`. The new section is then appended after them, so both commands stand in the list twice. The next save does not repair this, because the leftover rows no longer have a title above them.

Two smaller cases have the same cause. A row of spaces between the upper separator and the title is kept, so `kept.back()` is that row and the separator above it stays. A title repeated directly below itself has the command `blank`, so it is taken for the lower separator, and the real separator and the commands after it are left in place.

I want one place that says what a row is to an old section, instead of two overlapping yes-or-no tests. `kindOf` sorts a row into title, separator, command, space or other, and the title test comes first, so a title can no longer pass as a separator. `commandOf` becomes `splitCommand`, which also returns the text after the command's closing quote, because the separator question depends on that text.

A separator is a `blank` row whose remaining text has no word in it: no ASCII letter or digit and no byte from 0x80 up. The last part matters because a heading in Cyrillic, for example, consists of such bytes and must count as words. I considered comparing the caption with the exact row of equals signs in `ControlsSection`. That would leave a separator of dashes or of a different length behind, although the present code removes it, so the looser rule changes fewer results. A line drawn with characters beyond ASCII now stays in the list, and I accept that, since keeping a decorative row costs less than losing a heading.

I look at the whole rest of the row instead of parsing a second quoted text. A heading with a missing closing quote, such as `"blank" "Movement`, is still recognised as a heading, and a bare `"blank"` still counts as a separator as it does today.

The extent of a section is worked out by `oldSectionAt` on the original rows, as a range around the title. Upwards it passes over space rows and includes them only when a separator stands above them; otherwise the range starts at the title, and a row of spaces below a player's heading stays. Downwards it passes over space rows, takes at most one separator, and then takes commands and space rows until something else appears. The upward search stops at `from`, the end of the previous section, so a second title cannot reach past the first and take a separator that stood above it.

With these rules the first example keeps both `+attack` and "My keys", and the spaced-out example is dropped completely. When the separators are missing and a different section's drawn line directly touches the title, that line is still taken, as it is now. Nothing in the row itself tells whose line it is, so I leave that behaviour alone.

An intact section gives the same range as before: separator, title, separator and the commands below. That also preserves idempotence, which the fuzz test requires of `keyBindingListBytes`. The kept rows contain neither a title nor an empty row, and the appended section has its separators directly beside its title, so a second run removes exactly the section that the first one wrote.

`controlsSectionCount` now shares `isTitleRow` with the rewrite, so the two cannot disagree about what a title is. Its result is unchanged. This matters because the removal of the jukebox asks for the count first and calls `keyBindingListWithoutSection` only when it is above zero. The save and the removal both gain from the correction without any change of their own.

The cost stays linear. As today, each row is searched for the title, and the finer classification runs only on rows next to one. A loop that reuses `next` as the lower bound also means that each row is either kept or dropped once.

Tests should pin a worded heading directly above and directly below a title without separators, a section with an empty row after each real row, a space-only row between the upper separator and the title, and a title repeated twice. Each should also be run through the rewrite a second time. A separator of dashes and a heading in non-ASCII bytes would fix both sides of the separator rule.

@@ -17,54 +17,111 @@
 namespace {
 
 constexpr std::string_view SectionTitle = "MP3 Player Controls";
+// The command of a row that binds no key: a heading, or a line drawn around one.
+constexpr std::string_view HeadingCommand = "blank";
 
 // The section's own commands: rows of an old section that follow its title.
 constexpr std::array<std::string_view, 11> SectionCommands = {"playtrack",  "looptrack", "mp3 stop",  "nexttracks",
                                                               "prevtrack",  "saytrack",  "tsaytrack", "mp3volup",
                                                               "mp3voldown", "gvolup",    "gvoldown"};
 
-// The text between a row's first two double quotes; nothing when it has fewer than two.
-std::optional<std::string_view> commandOf(std::string_view row) {
+bool isTitleRow(std::string_view row) {
+    return row.find(SectionTitle) != std::string_view::npos;
+}
+
+// A byte of a word: an ASCII letter or digit, or any byte beyond ASCII (a heading in another script).
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The text between a row's first two double quotes, and all that follows the second.
+struct CommandRow {
+    std::string_view command;
+    std::string_view rest;
+};
+
+// Nothing when the row has fewer than two double quotes.
+std::optional<CommandRow> splitCommand(std::string_view row) {
     const std::size_t open = row.find('"');
     const std::size_t close = open == std::string_view::npos ? open : row.find('"', open + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
-    return row.substr(open + 1, close - open - 1);
-}
-
-bool isBlankRow(std::string_view row) {
-    return commandOf(row) == "blank";
-}
-
-// A row an old section is made of after its title: one of its commands, or nothing but blanks.
-bool belongsToOldSection(std::string_view row) {
+    return CommandRow{row.substr(open + 1, close - open - 1), row.substr(close + 1)};
+}
+
+// What a row can be to an old controls section.
+enum class RowKind {
+    Title,     // holds the section's title
+    Separator, // a "blank" row without a word after its command, such as a line of "="
+    Command,   // runs one of the section's commands
+    Space,     // empty, or nothing but spaces and tabs
+    Other,     // no part of the section: the player's rows and the headings of other sections
+};
+
+RowKind kindOf(std::string_view row) {
+    if (isTitleRow(row))
+        return RowKind::Title;
     if (row.find_first_not_of(" \t") == std::string_view::npos)
-        return true;
-    const auto command = commandOf(row);
-    return command && std::ranges::find(SectionCommands, *command) != SectionCommands.end();
-}
-
-// Every row but empty ones and an old controls section: its title row, the "blank" separators just
-// above and below it, and the section's own rows after them. The player's other rows stay, wherever
-// they stand.
+        return RowKind::Space;
+    const auto split = splitCommand(row);
+    if (!split)
+        return RowKind::Other;
+    if (split->command == HeadingCommand)
+        return std::ranges::any_of(split->rest, isWordByte) ? RowKind::Other : RowKind::Separator;
+    const bool ours = std::ranges::find(SectionCommands, split->command) != SectionCommands.end();
+    return ours ? RowKind::Command : RowKind::Other;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The old section around the title row at `title`: the separators above and below the title, the
+// section's commands after them, and the space rows between all these. No row before `from` is taken.
+RowRange oldSectionAt(const std::vector<std::string>& rows, std::size_t title, std::size_t from) {
+    const auto isKind = [&rows](std::size_t i, RowKind kind) { return i < rows.size() && kindOf(rows[i]) == kind; };
+    RowRange section{title, title + 1};
+
+    // Space rows above the title are the section's only when its separator stands above them.
+    std::size_t above = title;
+    while (above > from && isKind(above - 1, RowKind::Space))
+        --above;
+    if (above > from && isKind(above - 1, RowKind::Separator))
+        section.first = above - 1;
+
+    while (isKind(section.end, RowKind::Space))
+        ++section.end;
+    if (isKind(section.end, RowKind::Separator))
+        ++section.end;
+    while (isKind(section.end, RowKind::Command) || isKind(section.end, RowKind::Space))
+        ++section.end;
+    return section;
+}
+
+// Every row but empty ones and those of old controls sections (see oldSectionAt). The player's other
+// rows stay, wherever they stand.
 std::vector<std::string_view> rowsToKeep(const std::vector<std::string>& rows) {
     std::vector<std::string_view> kept;
     kept.reserve(rows.size());
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        const std::string& row = rows[i++];
-        if (row.find(SectionTitle) == std::string::npos) {
-            if (!row.empty())
-                kept.emplace_back(row);
+    std::size_t next = 0; // the first row neither kept nor dropped yet
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (!rows[next].empty())
+                kept.emplace_back(rows[next]);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isTitleRow(rows[i]))
             continue;
-        }
-        if (!kept.empty() && isBlankRow(kept.back()))
-            kept.pop_back();
-        if (i < rows.size() && isBlankRow(rows[i]))
-            ++i;
-        while (i < rows.size() && belongsToOldSection(rows[i]))
-            ++i;
+        const RowRange section = oldSectionAt(rows, i, next);
+        keepUpTo(section.first);
+        next = section.end;
+        i = section.end - 1;
     }
+    keepUpTo(rows.size());
     return kept;
 }
 
@@ -119,8 +176,7 @@
 
 int controlsSectionCount(std::string_view listBytes) {
     const std::vector<std::string> rows = splitRows(listBytes, LineEnds::Any);
-    return static_cast<int>(std::ranges::count_if(
-        rows, [](const std::string& row) { return row.find(SectionTitle) != std::string::npos; }));
+    return static_cast<int>(std::ranges::count_if(rows, isTitleRow));
 }
 
 bool isWideTextList(std::string_view listBytes) {
